The test host tells a plug-in 0 when it asks whether the host can do something, even for MIDI events and time information, which the host does supply. A plug-in that asks first may therefore behave differently under test than in a real host. The host should say yes to sending events, MIDI events and time information, the last only while it is set to give time.

hostCallback switches on the opcode, and any opcode without a case falls to default and returns 0. The capability question, opcode 37 in the plug-in interface, is one of these. The plug-in passes the capability's name as a string in the pointer argument, but the callback leaves that parameter unnamed, so the name is never read. To the plug-in, 0 means that the host lacks the capability or doesn't know it.

That answer contradicts what the host does. Tests deliver notes with sendMidi, and HostState has a giveTime switch, true by default, that decides whether the host hands out a time record. A plug-in that asks for "sendVstMidiEvent" before setting up its MIDI input hears 0 and may then ignore the notes a test sends. A test would then be exercising a path that a capable host never triggers.

I'll give the question its own case and put the name matching in a small helper, hostCanDo, so the switch stays short. Returning 1 for every name would be simpler, but it would promise things this host does not do, such as resizing a window. The helper therefore recognises three names. "sendVstEvents" and "sendVstMidiEvent" always get 1, because sendMidi is always available. "sendVstTimeInfo" depends on state.giveTime, since a host set to give no time should not claim that it does. The opcode constant stays beside the callback, because only the callback needs it. I also won't count these requests: HostState has no counter for them, and adding one would change the interface for the sake of a number no test needs yet. The comment above the callback has to say this, because it currently ties being uncounted to having no case.

Take a plug-in that asks for "sendVstMidiEvent". Today the callback reaches default and returns 0; with the new case it returns 1. For "sendVstTimeInfo" the answer today is also 0 whatever giveTime holds; afterwards it is 1 with giveTime true and 0 with giveTime false. An unlisted name such as "sizeWindow" still gives 0, and so does a null pointer, which the helper checks before comparing because strcmp must not receive one. The comparison is exact and case-sensitive, which suits names fixed by the interface.

Because the answer reads giveTime on each request, a test that wants a plug-in's entry call to see a host without time has to clear the flag before create. The callback is internal, so a test can only observe the answers through a plug-in that asks. A useful one would pin down both settings of giveTime and one unlisted name. Whether the plug-in under test asks this question at all still has to be checked; if it does, it will now learn that MIDI is available, which matches what the tests already send it.

@@ -35,8 +35,28 @@
 // time request overwrites it. The alignment suits the doubles inside.
 alignas(8) unsigned char timeInfo[kTimeInfoSize];
 
-// Opcodes without a case get 0 and are not counted.
-intptr_t hostCallback(void*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// The plug-in's question whether the host can do something; ptr holds the capability's name.
+constexpr int32_t kMasterCanDo = 37;
+
+// 1 for what this host does for a plug-in, 0 for any other name.
+intptr_t hostCanDo(const char* capability, const HostState& state) {
+    if (!capability) {
+        return 0;
+    }
+    // Instance::sendMidi delivers these.
+    if (std::strcmp(capability, "sendVstEvents") == 0 ||
+        std::strcmp(capability, "sendVstMidiEvent") == 0) {
+        return 1;
+    }
+    // Follows the setting, so that the host doesn't promise a time it won't give.
+    if (std::strcmp(capability, "sendVstTimeInfo") == 0) {
+        return state.giveTime ? 1 : 0;
+    }
+    return 0;
+}
+
+// Opcodes without a case get 0. Neither they nor the capability questions are counted.
+intptr_t hostCallback(void*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     HostState& state = hostState();
     switch (opcode) {
     case kMasterVersion:
@@ -64,6 +84,8 @@
     case kMasterAutomate:
         ++state.automateCalls;
         return 0;
+    case kMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr), state);
     default:
         return 0;
     }
